Every change in the colour picker takes effect at once and is announced through colorChanged(), so an operator who tries out a few colours has no way back to the one they started from, short of remembering its digits and opacity. Please give the popup a clickable area below the editors that shows the colour it had when it was opened beside the current one. A click there should bring the opening colour back, opacity included, and announce it like any other change. The popup may grow slightly taller for this. Opening it again after hiding starts from the colour held then.

The picker has no notion of a tentative choice. As the comment at the top of the file says, each editor's signal ends in setColor(), which writes the result back to all five editors and emits colorChanged(). Whoever listens to that signal therefore follows each step of a drag, and the previous colour is overwritten as soon as the first step arrives. The constructor ends with setColor(Qt::red), so red is the only starting colour the picker itself knows, and nothing there records what a caller sets afterwards.

Take a picker that a caller sets to QColor(26, 43, 60, 51), which is 1A2B3C at 20 percent opacity, and then shows. The operator tries a pure green at full opacity. At present the picker then holds green, and the only way back is to enter 1A2B3C and 20 again from memory. With the new button, its left half still shows the translucent 1A2B3C while its right half shows green, and one click passes the stored QColor to setColor(), which brings back the digits and the opacity of 51 together.

The main question is when to take the opening colour. Doing it inside setColor() does not work, because the editors and the callers share that function, and a drag would overwrite the remembered colour with its own intermediate values. The moment of showing is the better boundary: callers probably set the colour first and then show the popup, and everything after that is trial. A child widget receives its own show event together with the popup, so the button can record the colour in its showEvent() override, and the class declaration of ColorPicker stays as it is.

I derive the button from QAbstractButton in an unnamed namespace. That gives me clicked(), mouse handling and activation with the space bar without any new signal, so the class needs no Q_OBJECT. It reads the current colour from the picker when it paints instead of keeping a second copy, and colorChanged() only has to trigger update(). A click goes through setColor(), so the editors and any listener learn of the restored colour in the usual way. Clicking when nothing has changed merely announces the same colour again, which is harmless.

Some show events need care. A spontaneous one comes from the window system, for instance when a minimised window returns, and it must not replace the remembered colour in the middle of the operator's work, so I skip those. A show after an explicit hide is not spontaneous and starts afresh from the colour held at that time. I also create the button after setColor(Qt::red), so that it starts with a valid colour even before the popup has ever been shown.

One limit remains. If a caller shows the popup first and sets the colour only afterwards, the button remembers the earlier colour, which is red for a fresh picker. I accept that, since the picker cannot tell such a call from an edit, but the places that open a picker should be checked for this order.

For painting, both halves lie on a white and grey pattern, because a translucent colour on a flat background looks like a paler opaque one. The split uses integer division, so a button 231 pixels wide gives 115 pixels to the opening colour and 116 to the current one. The border takes the highlight colour when the button has the focus, which keeps keyboard use visible. The button goes into row 4 of the grid, below the hexadecimal field in row 3, so the positions of the editors, which the tests check, do not move. The popup becomes taller by the button's 16 pixels plus the layout spacing.

A test should set a translucent colour, show the picker, change the colour, click the button and expect the first colour back with its alpha, along with one further colorChanged(). A second case should hide the picker, show it again with another colour and expect a click to return to that one. It is also worth pinning down that changing the colour while the popup is open leaves the remembered colour alone.

@@ -2,19 +2,63 @@
  * Keeps five editors on one colour held in color_. Each editor's signal leads to a lambda that
  * combines the edited part with the rest of color_ and calls setColor(), which writes the result
  * back to all five and emits colorChanged(). This does not loop, because the editors' setters emit
- * nothing.
+ * nothing. A button below the editors goes back to the colour that the picker had when it was
+ * shown.
  */
 #include "common/widgets/colorpicker.h"
 
 #include "common/widgets/coloredits.h"
 #include "common/widgets/colorstrips.h"
 
+#include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// Left half: the colour that the picker had when it was shown. Right half: its current colour.
+class OpeningColorButton : public QAbstractButton {
+public:
+    OpeningColorButton(const ColorPicker* picker, QWidget* parent)
+        : QAbstractButton(parent), picker_(picker), openingColor_(picker->color()) {
+        setFixedHeight(16);
+    }
+
+    QColor openingColor() const { return openingColor_; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        // A spontaneous event, such as the return from a minimised state, is no new opening.
+        if (!event->spontaneous()) {
+            openingColor_ = picker_->color();
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The pattern shows through a translucent colour.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
+        const int half = width() / 2;
+        painter.fillRect(QRect(0, 0, half, height()), openingColor_);
+        painter.fillRect(QRect(half, 0, width() - half, height()), picker_->color());
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const ColorPicker* picker_;
+    QColor openingColor_;
+};
+
+} // namespace
 
 ColorPicker::ColorPicker(QWidget* parent, bool withoutAlpha) : PopupWindow(parent) {
     // A popup also closes on a click outside it; it goes away then too.
@@ -64,6 +108,15 @@
     }
     // Must come after the editors are created, since setColor() uses all of them.
     setColor(Qt::red);
+
+    // Created last, so that it starts with a valid colour even before the picker is shown.
+    auto* openingButton = new OpeningColorButton(this, topFrame());
+    openingButton->setToolTip(tr("Restore the opening colour"));
+    grid->addWidget(openingButton, 4, 0, 1, 10);
+    connect(this, &ColorPicker::colorChanged, openingButton,
+            [openingButton] { openingButton->update(); });
+    connect(openingButton, &QAbstractButton::clicked, this,
+            [this, openingButton] { setColor(openingButton->openingColor()); });
 }
 
 void ColorPicker::setColor(const QColor& color) {
